The text field statement takes a record's characters from the cursor one byte at a time, though the cursor can hand over everything it has buffered. Let the field take each buffered stretch of record data in one step, with the same field contents and record position as today, so short header reads avoid needless per-byte work.

The loop that fills `field` tests one byte `c` against `kCarriageReturn` and `kLineFeed`, stores it with `field[count++]`, and calls `cursor.advance()` for that single byte. A full field therefore costs 30 rounds of this, even when all 30 bytes already lie next to each other in the record buffer. `RecordCursor` offers `buffered()`, the span from the cursor to the end of the buffer, and an `advance` that takes a count, so the statement can use a whole stretch at once. The gain per statement is modest, because the field is short, but no new interface is needed.

In each round I limit the buffered span to the space left in the field, look for the first CR or LF in it with `std::find_if`, copy the bytes before it with `std::memcpy`, and advance by that length. The cursor also has a direct window interface with `consume_to`, but that suits readers that scan in place. A span and a count are enough here. I keep the surrounding loop, because a record may continue past the end of the buffer and the next stretch is only there after a refill.

The delicate case is a stretch of length zero, which means that a CR or LF stands at the cursor. `advance` marks the cursor as inside a record whatever count it gets, so I leave the loop before calling it, just as the present code breaks without consuming the terminator. The record end stays unread for step 2. The limit on the span also keeps the copy inside `field`, since the length cannot exceed `kTextFieldWidth - count`.

For a buffered record `ABC` followed by CR LF, the present lines store three bytes in three rounds and break on the CR in the fourth. The new lines copy three bytes in one round and break in the next, again with `count` at 3. For a buffered record of 40 letters, 30 single-byte rounds become one copy of 30, and the other 10 letters are left for step 2. Tests should pin down an empty record, a record of exactly 30 bytes, a lone CR inside the field, and a field that straddles the 1024-byte buffer of a unit, where 10 bytes before the boundary and 20 after it must still join up.

@@ -1,6 +1,8 @@
 #include "recordio/text_field_reader.h"
 
+#include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "recordio/record_cursor.h"
 #include "recordio/units.h"
@@ -29,9 +31,19 @@
       record_ended_by_file_end = true;
       break;
     }
-    if (c == kCarriageReturn || c == kLineFeed) break;
-    field[count++] = static_cast<char>(c);
-    cursor.advance();
+    // The record's data in the buffer goes over as one run, as far as the field has room. An
+    // empty run is a record end at the cursor: nothing may be consumed then.
+    const std::span<const unsigned char> ahead = cursor.buffered();
+    const std::span<const unsigned char> fitting =
+        ahead.first(std::min(ahead.size(), kTextFieldWidth - count));
+    const auto run_end = std::find_if(fitting.begin(), fitting.end(), [](unsigned char byte) {
+      return byte == kCarriageReturn || byte == kLineFeed;
+    });
+    const size_t run = static_cast<size_t>(run_end - fitting.begin());
+    if (run == 0) break;
+    std::memcpy(field + count, fitting.data(), run);
+    count += run;
+    cursor.advance(run);
   }
 
   // Step 2: the rest of the record goes, through its terminator.
